When a report in this test comes out without rows, or without its second summary line, the checks read past the end of an empty or short list instead of failing cleanly. A wrong row count in the inventory report also ends the whole test, so the remaining reports and cases go unchecked. Each of these should be an ordinary failure that says what is missing, and a failed item save should name the item. Also compare the inventory line totals in full, and cover one value just over the limit and two items summing to just under it.

The loop body trusts the shape of every report it reads. For the location and supplier reports it calls CellTexts(...).back().back() with no check that there is a row, and it takes Summary(...)[1] from the inventory and supplier reports without knowing that two lines exist. Summary skips lines whose label is empty, so a report that fails to set its head texts gives a shorter vector. Calling back() on an empty vector, or indexing past its end, is undefined behaviour. A report that comes out empty would therefore probably crash the test program or compare garbage, when it should fail one check with a readable reason.

The inventory report does have a guard, but it has the opposite fault. ASSERT_EQ on rows.size() returns from the test body at the first mismatch. The location and supplier reports of that case are then never generated, and no later case in the table runs. For a table of cases this throws away useful information, because whether the other reports are wrong too is the first thing I want to know about such a failure.

I could put more ASSERT macros in front of each access, which removes the undefined behaviour but makes the early exit more frequent. Instead I want small functions that turn a missing text into a text of its own. TotalCell returns "<no rows>" or "<no cells in the total row>", and TotalValueLine returns "<no second summary line>". No expected value in the table looks like that, so the ordinary EXPECT_EQ fails, prints the reason, and the loop goes on. LastRow already returns null for an empty table and is already brought in by a using declaration, so TotalCell can rest on it.

Take the second case, two items of 500000000000 units, and suppose the location report produced no rows. Under the present lines CellTexts gives an empty vector and the first back() is undefined. Under the new lines TotalCell gives "<no rows>", the check reports that this is not equal to "Too large", and the supplier report is still checked. If instead the inventory report had two rows where three are expected, the present lines leave the test at the ASSERT_EQ, whereas the new ones record the wrong count and carry on.

The line totals have a quieter gap. The present loop runs up to c.lineTotals.size(), so a case that listed fewer totals than items would pass without comparing the rest. Comparing the vector from LineTotals with c.lineTotals closes that, and a mismatch prints both lists. The message loses rows[i][2], but the lists are in item code order, so the position in the list identifies the row. I keep the row count check against c.items.size() + 1 as an EXPECT_EQ, since it ties the report to the items that were added and not only to the expected texts. The comment on lineTotals has to say that there is one entry per item, because that is now required.

Adding an item can also fail, and AddItem in the stock fixture reports that with a plain expectation on Save that does not name the item. In a case with several items, that leaves open which one was refused. A SCOPED_TRACE in AddValuableItem with the code and the quantity answers it. The (void) in front of AddItem can stay, since it discards only the returned key and not the failure.

The limit itself deserves closer cases. At $100.00 with five digits, one unit is worth 10000000. A quantity of 922337203685 therefore gives 9223372036850000000, which is below 2^63, that is 9223372036854775808. One more unit, 922337203686, gives 9223372036860000000, which is above it. The table has the first quantity but reaches the other side only with 999999999999, so a limit set somewhat too high would go unnoticed. The new case expects the line total "$92233720,368,600.00 " and the total "Too large". That follows the existing first case, where a line beyond the limit is still shown in full.

The opposite mistake is to refuse a sum that fits. The existing two-item case expects "Too large", and the only total shown as an amount comes from a single item. Quantities of 500000000000 and 422337203685 add up to 922337203685, so the total must read "$92233720,368,500.00 ", the same as for the single item just under the limit. Their lines read "$50000000,000,000.00 " and "$42233720,368,500.00 ". An implementation that gave up on large sums too early would fail here.

Both new cases run through the same loop, so they pin the total cell in all three reports and the summary line in the inventory and supplier reports. I leave the row count of the location and supplier reports unchecked, because how those tables are laid out before their last row still has to be checked. Nothing the reports produce changes, and every existing expected text stays as it is.

@@ -20,10 +20,40 @@
 using KReportTest::LastRow;
 using KReportTest::Summary;
 
+// The last cell of the table's last row, the total. Like the functions below
+// it gives a text in angle brackets for one that is missing: no expected text
+// equals it, so a report that comes out short fails its check, says why, and
+// the reports and cases after it are still checked.
+std::string TotalCell(const ReportData& table) {
+  const ReportRow* row = LastRow(table);
+  if (!row) return "<no rows>";
+  if (row->cells.empty()) return "<no cells in the total row>";
+  return row->cells.back().text.c_str();
+}
+
+// The last cell of every row before the total row, in list order.
+std::vector<std::string> LineTotals(const ReportData& table) {
+  std::vector<std::string> totals;
+  for (const std::vector<std::string>& cells : CellTexts(table)) {
+    totals.push_back(cells.empty() ? "<no cells>" : cells.back());
+  }
+  if (!totals.empty()) totals.pop_back();
+  return totals;
+}
+
+// The summary line of the Total Value, the second one used.
+std::string TotalValueLine(const Report& report) {
+  const std::vector<std::string> lines = Summary(report);
+  if (lines.size() < 2) return "<no second summary line>";
+  return lines[1];
+}
+
 class ReportSumsTooLargeTest : public KStockTest::StockFixture {
  protected:
   // An item of the supplier "Acme" with the quantity at Main Warehouse, at $100.00 each.
   void AddValuableItem(const char* code, const char* quantity) {
+    // Names the item when its save fails.
+    SCOPED_TRACE(std::string("adding item ") + code + " with quantity " + quantity);
     const std::string rows = std::string("\"1/") + quantity + "/0/0\",";
     (void)AddItem({{"Name", code},
                    {"Value", "10000"},
@@ -42,7 +72,7 @@
   struct Case {
     const char* label;
     std::vector<Item> items;
-    std::vector<std::string> lineTotals;  // the inventory report's Line Total cells, by item code
+    std::vector<std::string> lineTotals;  // the inventory report's Line Total cells, one per item, by item code
     const char* total;                    // the Total Value
   };
   // clang-format off
@@ -53,6 +83,10 @@
        {"$50000000,000,000.00 ", "$50000000,000,000.00 "}, "Too large"},
       {"one just under", {{"A", "922337203685"}},
        {"$92233720,368,500.00 "}, "$92233720,368,500.00 "},
+      {"one just over", {{"A", "922337203686"}},
+       {"$92233720,368,600.00 "}, "Too large"},
+      {"two items that sum to just under", {{"A", "500000000000"}, {"B", "422337203685"}},
+       {"$50000000,000,000.00 ", "$42233720,368,500.00 "}, "$92233720,368,500.00 "},
       {"all three", {{"A", "999999999999"}, {"B", "500000000000"}, {"C", "922337203685"}},
        {"$99999999,999,900.00 ", "$50000000,000,000.00 ", "$92233720,368,500.00 "}, "Too large"},
   };
@@ -65,21 +99,20 @@
 
     InventoryReport inventory(profile.get(), false, false);
     inventory.Generate();
-    const KReportTest::Rows rows = CellTexts(inventory.table);
-    ASSERT_EQ(rows.size(), c.items.size() + 1);
-    for (size_t i = 0; i < c.lineTotals.size(); ++i) EXPECT_EQ(rows[i].back(), c.lineTotals[i]) << rows[i][2];
-    EXPECT_EQ(rows.back().back(), c.total);
+    EXPECT_EQ(CellTexts(inventory.table).size(), c.items.size() + 1);
+    EXPECT_EQ(LineTotals(inventory.table), c.lineTotals);
+    EXPECT_EQ(TotalCell(inventory.table), c.total);
     const std::string totalLine = std::string("Total Value: ") + c.total;
-    EXPECT_EQ(Summary(inventory)[1], totalLine);
+    EXPECT_EQ(TotalValueLine(inventory), totalLine);
 
     LocationReport location(profile.get(), "Main Warehouse");
     location.Generate();
-    EXPECT_EQ(CellTexts(location.table).back().back(), c.total);
+    EXPECT_EQ(TotalCell(location.table), c.total);
 
     SupplierReport supplier(profile.get(), "Acme");
     supplier.Generate();
-    EXPECT_EQ(CellTexts(supplier.table).back().back(), c.total);
-    EXPECT_EQ(Summary(supplier)[1], totalLine);
+    EXPECT_EQ(TotalCell(supplier.table), c.total);
+    EXPECT_EQ(TotalValueLine(supplier), totalLine);
   }
 }
 
